The station window gives each port its own row and stacks the rows in one column, so the window grows taller with each port. Beyond about sixteen ports it no longer fits a 1080-pixel screen, and the totals, the records line and the note below the rows fall off the bottom edge. Stations with more than sixteen ports should show their rows in several groups side by side, each under its own column headings, with the ports in order down one group and then the next. The window may become wider for this. With sixteen ports or fewer, it must look exactly as it does now.

The constructor of `StationLayout` places one row per entry in `options.ports`. The variable `top` starts at `kFirstRowTop` and grows by `kRowHeight`, which is 30 dialog units, on each pass of the loop. Nothing limits that growth. The totals and the other controls below the rows start from wherever `top` ends up, and the dialog's height is `top + kMargin`, so each extra port makes the window 30 units taller.

The width, in contrast, is fixed. `kWidth` is the right edge of `kResultColumn` plus a margin, which gives 351 units, and the comment above the columns says that a 640-pixel screen holds that whole. The vertical direction has no such consideration. On a wide screen, a station with many ports therefore runs out of height while a large part of the width stays empty.

In pixels, the 8-point dialog font usually has a line of 13 pixels for 8 vertical units, so one row takes almost 49 pixels. With 24 ports, the rows alone take 720 units, or 1170 pixels, which is already more than a 1080-pixel screen has. The controls that suffer first are the ones under the rows, and those are the ones an operator needs for the station as a whole.

I considered making the rows lower when there are many of them. That does not work with these columns: the state column and the result field are both 26 units high, for three lines of failure text and two lines of large font, so a 30-unit row has only a small gap to give up. A scrolling list would need behaviour in the window itself, not just positions. Placing groups of rows side by side needs nothing but coordinates, and coordinates are what this constructor decides.

I call such a group a block. A block is as wide as the five columns, 337 units, and `kBlockPitch` adds a gap of 10 units, so consecutive blocks are 347 units apart. The column constants stay as they are and describe the first block. `At` takes a block number and shifts `column.x` by that many pitches, and a small `Heading` helper does the same for the headings. For block 0 the shift is zero, so the first block keeps today's coordinates.

The limit is 16 rows per block. That count makes the whole window 611 units high, about 993 pixels, which leaves room on a 1080-pixel screen for the caption and the task bar. A lower limit would suit smaller screens, but it would also change the look of stations that fit today, and I want those left alone. `BlocksFor` rounds the number of slots up to whole blocks of 16.

I do not fill the first block to 16 and leave the rest for the last one. The constructor divides the slots by the number of blocks, rounding up, so that the blocks are about equally long and the window is as low as that number of blocks allows. With 17 ports this gives 9 rows and 8 rows instead of 16 and 1. The last block cannot come out empty: there are always more slots than 16 times the number of blocks before it, and no block takes more than 16.

Take 24 ports. At present the last row, slot 23, has its top at 36 + 23 * 30, which is 726, and the totals start at 758. Under the new lines `blocks` is 2 and `rows` is 12. Slot 12 begins the second block at top 36, slot 23 has its top at 366, and the totals start at 398. The port label of slot 23 moves from x 7 to x 354, and the dialog becomes 698 units wide, roughly 1050 pixels in the usual font.

With 16 ports, `blocks` is 1 and `rows` is 16. The last row's top is 486 and the totals start at 518, the same values that the running `top` produces now. `full` is 347 - 10, which is 337, and the dialog width is 351 as before. The headings also keep their rectangles, because `kPortColumn` and `kProgressColumn` are already 10 units high, which is the height `Heading` gives to all five.

An empty port list needs care, because the row count is computed by dividing by the number of blocks. `BlocksFor` returns at least 1, so the division is safe, the headings still appear once, and `rows` is 0, which puts the totals at 38 as today. The division by `rows` happens only inside the slot loop, which does not run in that case. At the other end, more than 48 ports need a fourth block, and the window is then wider than a 1920-pixel screen. I accept that, since so many rows in a single column fit far worse.

Ids and order do not change. Each control still gets its id from `station_id::Row` and the slot number, so code that addresses controls by id finds them wherever they stand. The slot loop still runs from the first port to the last, which means that Tab moves down one block and then on to the top of the next. The headings of all blocks are created before the first row, and they carry `id::kNone`, so repeating them creates no clash of addressable ids. The header line, the totals, the records line and the note take their width from `full`, so they span all the blocks.

A test should pin down both sides of the limit. For 16 ports it should check a width of 351 and a single set of headings. For 17 it should check a width of 698, two sets of headings, slot 8 at the bottom of the first block, and slot 9 at the same height as slot 0 but 347 units further right. It is also worth checking for 17, 33 and 48 ports that no two row controls overlap, that every control lies inside the dialog, and that the result fields follow each other in port order. An empty list should still build a dialog with one set of headings.

@@ -14,49 +14,80 @@
 // The unit's column holds its number with the "(repeat)" mark and, with
 // scans, the serial number under it; the state's holds three lines of a long
 // failure text; the result field two lines of its large font.
-// 351 units across: a 640-pixel screen holds the window whole.
+// These are the places in the first block of rows; with many ports further
+// blocks stand to its right, each with the same columns. One block makes the
+// window 351 units across: a 640-pixel screen holds it whole.
 constexpr DluRect kPortColumn{7, 0, 44, 10};
 constexpr DluRect kCountsColumn{7, 0, 44, 18};
 constexpr DluRect kUnitColumn{54, 0, 56, 26};
 constexpr DluRect kStateColumn{113, 0, 80, 26};
 constexpr DluRect kProgressColumn{196, 0, 44, 10};
 constexpr DluRect kResultColumn{244, 0, 100, 26};
-constexpr int kWidth = kResultColumn.x + kResultColumn.width + kMargin;
+constexpr int kBlockWidth = kResultColumn.x + kResultColumn.width - kMargin;
+constexpr int kBlockGap = 10;
+constexpr int kBlockPitch = kBlockWidth + kBlockGap;  // from one block's left edge to the next one's
 constexpr int kHeaderTop = 5;
 constexpr int kHeaderLines = 2;
 constexpr int kHeadingTop = kHeaderTop + 8 * kHeaderLines + 3;
 constexpr int kFirstRowTop = kHeadingTop + 12;
 constexpr int kRowHeight = 30;  // the result field and a gap
+// The most rows in one block. Sixteen make the window 611 units high, about
+// 993 pixels in the usual dialog font: a 1080-pixel screen still holds it
+// with its caption and the task bar.
+constexpr int kRowsPerBlock = 16;
 
-DluRect At(DluRect column, int top, int offset) { return {column.x, top + offset, column.width, column.height}; }
+// The blocks that `slots` rows need; one, with its headings, even for none.
+int BlocksFor(int slots) { return std::max(1, (slots + kRowsPerBlock - 1) / kRowsPerBlock); }
+
+// A column's heading in the given block.
+DluRect Heading(DluRect column, int block) {
+  return {column.x + block * kBlockPitch, kHeadingTop, column.width, 10};
+}
+
+// A column's place in the row of the given block that starts at `top`.
+DluRect At(DluRect column, int block, int top, int offset) {
+  return {column.x + block * kBlockPitch, top + offset, column.width, column.height};
+}
 
 }  // namespace
 
 StationLayout::StationLayout(const StationLayoutOptions& options) {
-  Add(station_id::kHeader, ControlKind::Label, kNoPrefix, "",
-      {kMargin, kHeaderTop, kWidth - 2 * kMargin, 8 * kHeaderLines});
-  Add(id::kNone, ControlKind::Label, 0, "Port", At(kPortColumn, kHeadingTop, 0));
-  Add(id::kNone, ControlKind::Label, 0, "Unit", {kUnitColumn.x, kHeadingTop, kUnitColumn.width, 10});
-  Add(id::kNone, ControlKind::Label, 0, "State", {kStateColumn.x, kHeadingTop, kStateColumn.width, 10});
-  Add(id::kNone, ControlKind::Label, 0, "Progress", At(kProgressColumn, kHeadingTop, 0));
-  Add(id::kNone, ControlKind::Label, kAlignCenter, "Result", {kResultColumn.x, kHeadingTop, kResultColumn.width, 10});
+  // The rows are shared out evenly, so that the window is no higher than its
+  // number of blocks requires; only the last blocks may have fewer rows.
+  const int slots = static_cast<int>(options.ports.size());
+  const int blocks = BlocksFor(slots);
+  const int rows = (slots + blocks - 1) / blocks;  // in the first block
+  const int full = blocks * kBlockPitch - kBlockGap;
+
+  Add(station_id::kHeader, ControlKind::Label, kNoPrefix, "", {kMargin, kHeaderTop, full, 8 * kHeaderLines});
+  for (int block = 0; block < blocks; ++block) {
+    Add(id::kNone, ControlKind::Label, 0, "Port", Heading(kPortColumn, block));
+    Add(id::kNone, ControlKind::Label, 0, "Unit", Heading(kUnitColumn, block));
+    Add(id::kNone, ControlKind::Label, 0, "State", Heading(kStateColumn, block));
+    Add(id::kNone, ControlKind::Label, 0, "Progress", Heading(kProgressColumn, block));
+    Add(id::kNone, ControlKind::Label, kAlignCenter, "Result", Heading(kResultColumn, block));
+  }
 
   // Each row's texts start at its result field's top, its progress bar at its middle.
-  int top = kFirstRowTop;
-  for (std::size_t slot = 0; slot < options.ports.size(); ++slot, top += kRowHeight) {
+  // The slots run down one block, then down the next; so does Tab.
+  for (std::size_t slot = 0; slot < options.ports.size(); ++slot) {
+    const int index = static_cast<int>(slot);
+    const int block = index / rows;
+    const int top = kFirstRowTop + (index % rows) * kRowHeight;
     Add(station_id::Row(slot, RowPart::Port), ControlKind::Label, kNoPrefix, options.ports[slot],
-        At(kPortColumn, top, 0));
-    Add(station_id::Row(slot, RowPart::Unit), ControlKind::Label, kNoPrefix, "", At(kUnitColumn, top, 0));
-    Add(station_id::Row(slot, RowPart::State), ControlKind::Label, kNoPrefix, "", At(kStateColumn, top, 0));
-    Add(station_id::Row(slot, RowPart::Progress), ControlKind::ProgressBar, kBorder, "", At(kProgressColumn, top, 9));
+        At(kPortColumn, block, top, 0));
+    Add(station_id::Row(slot, RowPart::Unit), ControlKind::Label, kNoPrefix, "", At(kUnitColumn, block, top, 0));
+    Add(station_id::Row(slot, RowPart::State), ControlKind::Label, kNoPrefix, "", At(kStateColumn, block, top, 0));
+    Add(station_id::Row(slot, RowPart::Progress), ControlKind::ProgressBar, kBorder, "",
+        At(kProgressColumn, block, top, 9));
     // A tab stop: Tab brings the keyboard, and a screen reader, to each result.
     Add(station_id::Row(slot, RowPart::Result), ControlKind::Label, kNoPrefix | kAlignCenter | kTabStop, "",
-        At(kResultColumn, top, 0));
-    Add(station_id::Row(slot, RowPart::Counts), ControlKind::Label, kNoPrefix, "", At(kCountsColumn, top, 10));
+        At(kResultColumn, block, top, 0));
+    Add(station_id::Row(slot, RowPart::Counts), ControlKind::Label, kNoPrefix, "", At(kCountsColumn, block, top, 10));
   }
 
-  const int full = kWidth - 2 * kMargin;
-  top += 2;
+  // Under the first block, the longest, and across all of them.
+  int top = kFirstRowTop + rows * kRowHeight + 2;
   // The totals take three lines (each failure's text is in them), the
   // note three inside its frame (why a port did not open, with the link to
   // make): a static wraps its text, unless centred vertically, which would
@@ -81,7 +112,7 @@
   dialog_ = DialogTemplate{
       .resource_id = 0,
       .title = kStationTitle,
-      .width = kWidth,
+      .width = full + 2 * kMargin,
       .height = top + kMargin,
       .font_face = "MS Shell Dlg",
       .font_points = 8,
